The object-group editor's dialog tables repeat the details that its pages share. The route type panel's 400 by 254 size is typed separately into the placeholders and the sizes of both links pages, and a comment has to ask for them to be resized together. The two placeholder controls and the group-box style are also spelled out again on each page that uses them. Please have these shared details stated once, with the links page sizes following from the panel size. The resulting dialogs must stay exactly as they are now.

The route type panel's size is the main thing repeated here. The links-in placeholder has the rectangle {0, 0, 400, 254}, the links-in page has the same four numbers, and the links-out placeholder has {0, 136, 400, 254}. The links-out page is {0, 0, 400, 390}, where 390 is simply 136 plus 254. One decision about one panel is therefore spread over four rectangles, and only the comments say that they belong together.

The comment above the links-in controls tells the reader to resize the placeholder and the page together. That is a rule the compiler could keep, because all the values involved are constants. The comment also mentions only its own page, so someone who follows it to the letter still misses the links-out placeholder and the links-out page height.

A concrete case shows the risk. Suppose the panel has to become 300 units high. If only the links-out placeholder's 254 becomes 300, that area ends at 136 + 300 = 436 while the page still ends at 390, so the bottom 46 units fall outside the page. With the height in RoutingHeight, setting it to 300 makes the links-in page 300 high and the links-out page 436 high, and both placeholders follow. With today's values the sums give 254 and 390, exactly what the tables contain now.

The second repetition is in the placeholders themselves. The selection placeholder appears on the members page and on the links-out page with the same id, class, text, style and extended style, and only the rectangle differs: {15, 38, 266, 122} against {15, 16, 370, 110}. The routing placeholder appears on both links pages, and there only the top differs, 0 against 136. I want each call to state just the part that varies, so SelectionPlaceholder takes a whole DialogRect and RoutingPlaceholder takes only a top. If RoutingPlaceholder accepted a full rectangle, a caller could again pass a size that disagrees with the page.

I considered one general placeholder function taking an id, a text and a rectangle. It would hide the class name and the style, but the pairing of id and text would still be repeated at each call, and so would the routing size. Two small functions fit better, because there are exactly two kinds of panel here and each has its own fixed id. Macros would also work, but typed constexpr functions suit a file whose tables are already constexpr.

The group-box style is a smaller case of the same thing. WS_CHILD | WS_VISIBLE | BS_GROUPBOX is written out for both "Group Members" and "Linking Object", while the plain static style already has the name Label. A GroupBox constant next to Label follows that precedent and lets the "Linking Object" entry fit on one line. I leave the fonts of the two links pages as literals, since the choice of typeface does not depend on the panel's size and nothing breaks if the two pages differ in it.

The arrays have to remain constant data, because the registered table only holds spans over them. DialogControl is a plain aggregate of integers, string pointers and a DialogRect, so a constexpr function can return one and the array is still initialised at compile time. The string pointers refer to literals, which live for the whole program, so nothing dangles once the function has returned. The new signature needs DialogRect, which ResourceTable.h already declares, so a using-declaration is enough and no new include is required.

The one language detail to watch is narrowing. DialogRect's members are short, and LinksOutRoutingTop + RoutingHeight is computed as int. Brace initialisation accepts it because the sum is a constant expression and 390 fits in a short. If someone later chose sizes whose sum did not fit, the compiler would reject it, which is better than a silently truncated page. Inside RoutingPlaceholder the top is already a short parameter, so no conversion happens there.

The comments have to change along with the values. The links-in comment no longer needs to ask for the two to be resized together, so it should say why they agree. The links-out comment still has to explain why reusing the ids is safe, namely that an id is looked up within one dialog, but it should describe the page height as a consequence instead of repeating 390. The value 136 stays a choice of its own: the box starts at 4 and is 128 high, so it ends at 132, and LinksOutRoutingTop leaves 4 units below it. I keep that reason beside the constant.

A test should pin the outcome and not the helpers. FindDialogTemplate for IDD_GROUP_LINKS_IN_PAGE should give a 400 by 254 rectangle, and for IDD_GROUP_LINKS_OUT_PAGE 400 by 390. FindControl for IDC_GROUP_ROUTING_PLACEHOLDER should give a top of 0 on the first page and 136 on the second, with the same extent on both. Checking that its bottom edge equals the page height on both pages would protect the relationship itself. Control order also matters, since it probably decides the tab order, so the entries stay in their present sequence.

@@ -12,12 +12,34 @@
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 // DS_CONTROL lets the page act as part of a parent dialog, so that the Tab key can move in and out
 // of its controls.
 constexpr DWORD PageStyle = WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT;
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr DWORD GroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
+// The size of the route type panel. Both links pages take their own size from it.
+constexpr short RoutingWidth = 400;
+constexpr short RoutingHeight = 254;
+
+constexpr DialogControl SelectionPlaceholder(DialogRect rect)
+{
+    return {IDC_GROUP_SELECTION_PLACEHOLDER, "Static", "Object Selection Panel Placeholder", Label, 0, rect};
+}
+
+// The panel spans the width of its page, so only its top differs from page to page.
+constexpr DialogControl RoutingPlaceholder(short top)
+{
+    return {IDC_GROUP_ROUTING_PLACEHOLDER,
+            "Static",
+            "Route Type Panel Placeholder",
+            Label,
+            0,
+            {0, top, RoutingWidth, RoutingHeight}};
+}
 
 // CBS_DROPDOWN allows a typed name as well as a listed one, and CBS_SORT means an added string's
 // index is not its order of insertion. The placeholder ends at 38 + 122 = 160, leaving 4 units
@@ -30,8 +52,8 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
      0,
      {50, 7, 230, 64}},
-    {-1, "Button", "Group Members", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, {7, 26, 282, 158}},
-    {IDC_GROUP_SELECTION_PLACEHOLDER, "Static", "Object Selection Panel Placeholder", Label, 0, {15, 38, 266, 122}},
+    {-1, "Button", "Group Members", GroupBox, 0, {7, 26, 282, 158}},
+    SelectionPlaceholder({15, 38, 266, 122}),
     {IDC_GROUP_EDIT_MEMBERS,
      "Button",
      "Edit",
@@ -40,23 +62,20 @@
      {231, 164, 50, 14}},
 };
 
-// The placeholder covers the full 400 by 254 page, so resize the two together.
+// The placeholder covers the full page, since both have the size of the route type panel.
 constexpr DialogControl kLinksInControls[] = {
-    {IDC_GROUP_ROUTING_PLACEHOLDER, "Static", "Route Type Panel Placeholder", Label, 0, {0, 0, 400, 254}},
+    RoutingPlaceholder(0),
 };
 
+// Leaves 4 units below the linking object box, which ends at 132.
+constexpr short LinksOutRoutingTop = 136;
+
 // Reuses both placeholder ids from the other pages, which works because an id is looked up within
-// one dialog. The routing area keeps its 400 by 254 size but starts at 136, below the box that
-// ends at 132, and so ends at 390, the page height.
+// one dialog. The page height is the top of the routing area plus the height of the panel.
 constexpr DialogControl kLinksOutControls[] = {
-    {IDC_GROUP_LINKING_OBJECT_BOX,
-     "Button",
-     "Linking Object",
-     WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-     0,
-     {7, 4, 386, 128}},
-    {IDC_GROUP_SELECTION_PLACEHOLDER, "Static", "Object Selection Panel Placeholder", Label, 0, {15, 16, 370, 110}},
-    {IDC_GROUP_ROUTING_PLACEHOLDER, "Static", "Route Type Panel Placeholder", Label, 0, {0, 136, 400, 254}},
+    {IDC_GROUP_LINKING_OBJECT_BOX, "Button", "Linking Object", GroupBox, 0, {7, 4, 386, 128}},
+    SelectionPlaceholder({15, 16, 370, 110}),
+    RoutingPlaceholder(LinksOutRoutingTop),
 };
 
 constexpr DialogTemplate kDialogs[] = {
@@ -71,14 +90,14 @@
      "Links In",
      PageStyle,
      0,
-     {0, 0, 400, 254},
+     {0, 0, RoutingWidth, RoutingHeight},
      {8, "MS Shell Dlg"},
      kLinksInControls},
     {Resources::Dialog::IDD_GROUP_LINKS_OUT_PAGE,
      "Links Out",
      PageStyle,
      0,
-     {0, 0, 400, 390},
+     {0, 0, RoutingWidth, LinksOutRoutingTop + RoutingHeight},
      {8, "MS Shell Dlg"},
      kLinksOutControls},
 };
